The calculator spells out some of its calculation rules more than once. RekenOp has separate arithmetic for whole operands and for decimal ones, the test for a result that is too large is repeated there and in RondBedragAf, and the percent key repeats the same follow-up step with 100 for every pending operator. Someone who corrects one copy can easily miss another, and the copies already differ in small ways. Please let each of these three rules stand in one place. All results, error codes and display texts must stay exactly as they are today.

RekenOp has two halves. When geheel_ is set, it reads both operands with LeesGeheel, and unless a division leaves a remainder it does the whole calculation inside that block: a switch over the operators, a test for a zero divisor, a comparison with Uitkomstgrens and a return through intToStr. Otherwise it goes on to LeesGetal and a second calculation that ends in Met30Decimalen. Both halves set fout_ and return A on an error.

The whole-number block does not even calculate in integers. It casts X to long double before each operation, so R has the same type as in the decimal half. The only things that are really particular to whole operands are the stricter reading by LeesGeheel, the question whether a division has a remainder, and the way the result is written. The operators, the zero divisor and the limit are general rules that happen to be written there a second time.

The existing fall-through shows how to join the halves. For 6 / 4 the block already clears geheel_, leaves the operands alone and lets LeesGetal read the same two texts again. The decimal half can therefore already handle operands without a comma. If every whole calculation takes that route, the block only has to check the operands and decide whether geheel_ stays set, and the return at the end can choose the notation from that flag.

I considered a helper function that takes two long double values and an operator, called from both halves. That would remove the second switch, but the error handling around it would still exist twice, and the zero divisor would need its own signal. Going through one path needs no such helper. The decimal switch should already cover the same four operators and the zero divisor with error 3; I still have to check that before I delete the whole-number version.

LeesGeheel has to stay, although LeesGetal reads the value afterwards. A whole operand that does not fit in Int32, such as 3000000000, gives error 1 today because the integer read fails. Without that read, LeesGetal would accept the text and the calculation could end in error 2, or even in a valid result after a division. Keeping the integer read first preserves error 1, and the remainder test needs the integer values anyway.

Take 7 x 3 with geheel_ set. At present X is 7, Y is 3, R becomes 21 and the block returns "21". In the new version the operands pass LeesGeheel, geheel_ stays true because this is not a division, LeesGetal gives 7 and 3, R is again 21, and the return goes through intToStr, so the text is "21" without a comma. For 6 / 4 the remainder is 2, so geheel_ becomes false and the result 1,5 is written by Met30Decimalen, as it is now.

A division by zero needs some care, because the remainder must not be computed with a zero divisor. The present Rest is false when Y is 0, and the new condition tests Y != 0 before it uses the modulo operator. For 5 / 0, geheel_ therefore stays true and the single zero-divisor test has to give error 3, the same code as the whole-number block gives now. The modulo is still done in Int64, which also covers the smallest Int32 divided by -1.

The limit is the second rule. The decimal half rejects a value that is not finite or whose magnitude exceeds Uitkomstgrens, while the whole-number block and RondBedragAf only compare the magnitude. I want one small function next to the constant, with the remark about NaN beside it. For RondBedragAf the extra finiteness test changes nothing in practice: an infinite value already exceeds the limit, and NaN cannot come from operand text, since parseFloat accepts only a number in digits.

The percent branch is the third rule. For '*' it evaluates, sets operator_ to '/', puts "100" in operand_[1] and evaluates again. For '/' it does the same with '*', and for '+' and '-' the same sequence sits between two other steps. A local lambda that takes the operator for the 100 can express this. A private member function would also do, but it would have to be declared in the class, and nothing outside this branch needs the step.

The order inside that lambda matters, because Evalueer works on the members and overwrites operand_[0]. With 200 + 10 %, the first evaluation gives 2000, the division by 100 gives 20, and then PlusMin is restored, operand_[1] takes the 20, operand_[0] gets A back and the last evaluation gives 220. The lambda covers exactly the first two evaluations. The default case stays empty, so a pending operator other than these four still does nothing there.

Some comments have to follow. The one above RekenOp says that it calculates as whole numbers or in extended precision, while in fact only the notation of the result differs. The remark that the wider type keeps a sum or product from overflowing is still useful, and it belongs where LeesGetal now reads whole operands too. The note about 6 / 4 explains why geheel_ is cleared, so it moves to the condition that does so.

No new behaviour needs a test, but the boundaries deserve to be pinned down through Toets and Uitkomst, the way the tests already drive the calculator. I would check 7 x 3 as a plain 21, 6 / 4 as 1,5, a zero divisor with whole and with decimal operands for error 3, and a product beyond Uitkomstgrens for error 2. For percentages, one case for each of the four operators is enough: 200 and 10 should give 20 for '*', 2000 for '/', 220 for '+' and 180 for '-'.

@@ -33,6 +33,10 @@
 namespace {
 
 constexpr long double Uitkomstgrens = 2147483647.0L;  // the largest magnitude a result may have
+
+// A result beyond the limit or not finite. A comparison with NaN is false, so the limit alone would
+// let it through.
+bool TeGroot(long double R) { return !std::isfinite(R) || std::fabs(R) > Uitkomstgrens; }
 
 const char* const Sectie = "RekenMachine";
 const char* const RekmachSleutel = "Wetenschappelijk";
@@ -465,27 +469,21 @@
             // x 10 = 2000, 2000 / 100 = 20 and 200 + 20 = 220. laatsteOperator_ is 0 during these
             // steps, so no new addition is postponed.
             const AnsiString A = operand_[0];
+            // Does the pending calculation, and then Op with 100 on its result.
+            const auto DanHonderd = [this](char Op) {
+                Evalueer();
+                operator_ = Op;
+                operand_[1] = "100";
+                Evalueer();
+            };
             switch (operator_) {
-                case '*':  // A x B / 100
-                    Evalueer();
-                    operator_ = '/';
-                    operand_[1] = "100";
-                    Evalueer();
-                    break;
-                case '/':  // A / B x 100
-                    Evalueer();
-                    operator_ = '*';
-                    operand_[1] = "100";
-                    Evalueer();
-                    break;
+                case '*': DanHonderd('/'); break;  // A x B / 100
+                case '/': DanHonderd('*'); break;  // A / B x 100
                 case '+':
                 case '-': {  // A +/- A x B / 100
                     const char PlusMin = operator_;
                     operator_ = '*';
-                    Evalueer();
-                    operator_ = '/';
-                    operand_[1] = "100";
-                    Evalueer();
+                    DanHonderd('/');
                     operator_ = PlusMin;
                     operand_[1] = operand_[0];
                     operand_[0] = A;
@@ -572,8 +570,9 @@
     }
 }
 
-// Calculates A and B as whole numbers or in extended precision. On an error it sets fout_ and
-// returns A, so the first operand survives.
+// Calculates with A and B in extended precision. The result is written as a whole number while
+// geheel_ is set and with 30 decimals otherwise. On an error it sets fout_ and returns A, so the
+// first operand survives.
 AnsiString TRekenMachine::RekenOp(const AnsiString& A, const AnsiString& B, char Operator) {
     fout_ = 0;
     if (geheel_) {
@@ -582,35 +581,12 @@
             fout_ = 1;
             return A;
         }
-        // A division with a remainder leaves whole numbers.
-        const bool Rest = Y != 0 && rt::Int64{X} % Y != 0;
-        if (!(Operator == '/' && Rest)) {
-            long double R = 0;
-            switch (Operator) {
-                // The wider type keeps a sum or product of two Int32 values from overflowing
-                // before the limit is checked.
-                case '+': R = static_cast<long double>(X) + Y; break;
-                case '-': R = static_cast<long double>(X) - Y; break;
-                case '*': R = static_cast<long double>(X) * Y; break;
-                default:
-                    // Rest is false for a zero divisor, so a whole division by zero arrives here.
-                    if (Y == 0) {
-                        fout_ = 3;
-                        return A;
-                    }
-                    R = static_cast<long double>(X) / Y;
-                    break;
-            }
-            if (std::fabs(R) > Uitkomstgrens) {
-                fout_ = 2;
-                return A;
-            }
-            return rt::num::intToStr(static_cast<rt::Int64>(R));
-        }
-        // 6 / 4 continues below as a decimal division, and ToonUitkomst must judge the result as a
-        // decimal number.
-        geheel_ = false;
-    }
+        // A division with a remainder leaves whole numbers: the result of 6 / 4 is a decimal
+        // number, and ToonUitkomst must judge it as one.
+        if (Operator == '/' && Y != 0 && rt::Int64{X} % Y != 0) geheel_ = false;
+    }
+    // Whole operands are read here too. The wider type keeps a sum or product of two Int32 values
+    // from overflowing before the limit is checked.
     const auto X = LeesGetal(A), Y = LeesGetal(B);
     if (!X || !Y) {
         fout_ = 1;
@@ -629,11 +605,11 @@
             R = *X / *Y;
             break;
     }
-    // A comparison with NaN is false, so the limit alone would let it through.
-    if (!std::isfinite(R) || std::fabs(R) > Uitkomstgrens) {
+    if (TeGroot(R)) {
         fout_ = 2;
         return A;
     }
+    if (geheel_) return rt::num::intToStr(static_cast<rt::Int64>(R));
     return Met30Decimalen(R);
 }
 
@@ -648,7 +624,7 @@
     // Adding 0,9999 before cutting lifts 12,34 to 13 but leaves 12,00 at 12; a fraction below
     // 0,0001 does not count.
     const long double R = Letter == 'H' ? std::trunc(*X + 0.9999L) : std::trunc(*X);
-    if (std::fabs(R) > Uitkomstgrens) {
+    if (TeGroot(R)) {
         fout_ = 2;
         return A;
     }
